The hand-worked test of a zone's plant figures passes for formulas that are wrong. Its web warms evenly from step to step, so several other integration rules give the same 12 kW as the trapezoid rule the test is named after. Solvent-2 never changes weight, so its share of the evaporation, the latent heat and the LEL mixture goes unchecked there. The test should fail for a rule other than the trapezoid, and it should pin the figures when Solvent-2 evaporates and when the web takes it up. These figures decide how much exhaust a zone needs.

The test `IntegratesTheHeatByTheTrapezoidRule` works one zone by hand: three points at 0, 1 and 2 s, air at 100 °C, and a web at 20, 40 and 60 °C. The driving difference is therefore 80, 60 and 40 K, which is a straight line in time. Any rule that is exact for a straight line gives the same integral, so the expected `WebHeat` of 12 kW says little about which rule was used.

The numbers show this. With the present temperatures the trapezoid rule gives 0.05 · (70 + 50) = 6 kJ/m2, which is 12 kW over 2 m2/s. Simpson's rule gives 0.05 · (80 + 240 + 40) / 3 = 6 kJ/m2, the mean of the three points times 2 s gives 6 kJ/m2, and so does the mean of the two end points alone. Only a one-sided sum would be caught, with 14 or 10 kW. The test bears the name of the trapezoid rule but accepts at least three alternatives to it.

The smallest cure is to bend the temperature curve. With the web at 20, 50 and 60 °C the differences are 80, 50 and 40 K, and the trapezoid rule gives 0.05 · (65 + 45) = 5.5 kJ/m2, or 11 kW. Simpson's rule now gives 10.67 kW, the mean of the points 11.33 kW and the two ends alone 12 kW, all far outside the tolerance of 1e-12. I considered uneven time steps as well, but a march takes equal steps within a zone, so such a trace would ask for something a run does not produce. I keep the times at 0, 1 and 2 s and put the three temperatures in a small array, because they no longer follow from `j`.

The second weakness is Solvent-2. Its weight is 0.01 kg/m2 at every point, so `Evaporated[1]` is 0 and everything that depends on it vanishes. A latent heat that left Solvent-2 out, or multiplied its rate by the wrong heat of vaporization, would still come to 8 kW. The LEL would still be 1.4 %, which is Solvent-1's own value, whether or not the two solvents are mixed properly.

I keep that single-solvent case, since it checks that an unchanged solvent contributes nothing, and I add a zero check on `Molar[1]` to it. `SensibleHeat` also gets a hand-worked value there, 11 − 8 = 3 kW. After those checks the same zone is computed again with Solvent-2 leaving the zone at 0.006 kg/m2. Only the exit point changes, because the evaporated amount is entry minus exit. Reusing the inputs this way avoids a second copy of the setup and makes it plain that one weight is the only difference.

For that case the hand calculation is 0.008 kg/s, or 28.8 kg/h and 28.8 / 92 = 0.31304 kmol/h. The latent heat becomes 8 + 2.4 = 10.4 kW and the sensible heat 0.6 kW, while `WebHeat` stays at 11 kW because the temperatures are the same. The mixture's LEL is 1.31304 / (1 / 1.4 + 0.31304 / 1.1) = 1.31453 %. In 44.615 kmol/h of air this is 217.486 % of the LEL, and the least exhaust is 8926.04 Nm3/h. These values lie well away from the single-solvent 156.59 % and 6381.6 Nm3/h, so a dropped solvent cannot pass.

The remaining edge is uptake, where the web leaves with more Solvent-2 than it brought in. `ZonePlant` documents `Evaporated` as entry minus exit and `Molar` as counting uptake as 0. With an exit weight of 0.014 kg/m2 the test therefore expects −28.8 kg/h but 0 kmol/h, and the LEL figures of Solvent-1 alone. If the negative rate reached the vapour sum, the exhaust would look safer than it is. I leave the latent heat out of this case, because its documentation does not say separately how uptake counts there.

The comment above the test has to follow the new temperatures, and it should say why the rise is uneven, otherwise someone may smooth it again. The tolerances of the existing checks stay as they are, and the figures for 1 kmol/h of Solvent-1 remain valid because they do not depend on the web's temperature. Nothing outside the test needs to change, as the expected values follow from the documented formulas.

@@ -47,9 +47,11 @@
 }
 
 // A zone of two steps by hand: width 2 m, speed 1 m/s, air 100 °C, hU + hL = 0.05 kJ/m2.s.K,
-// web at 20, 40, 60 °C at 0, 1, 2 s. Trapezoid: 0.05 · ((80 + 60) / 2 + (60 + 40) / 2) = 6
-// kJ/m2, times 2 m2/s: 12 kW. Solvent-1 from 0.03 to 0.02 kg/m2: 0.02 kg/s, 72 kg/h,
-// latent 0.02 · 400 = 8 kW.
+// web at 20, 50, 60 °C at 0, 1, 2 s. Trapezoid: 0.05 · ((80 + 50) / 2 + (50 + 40) / 2) = 5.5
+// kJ/m2, times 2 m2/s: 11 kW. The web warms unevenly so that other rules differ: Simpson's
+// gives 10.67 kW, the mean of the three points 11.33 kW, the two ends alone 12 kW.
+// Solvent-1 from 0.03 to 0.02 kg/m2: 0.02 kg/s, 72 kg/h, latent 0.02 · 400 = 8 kW, which
+// leaves 3 kW of sensible heat.
 TEST(ZonePlantOf, IntegratesTheHeatByTheTrapezoidRule) {
   ParameterSet params;
   params.Speed = 1;
@@ -63,21 +65,24 @@
   PlantInputs plant;
   plant.WebWidth = 2;
   plant.Exhaust[1] = 1000;
+  const std::array<double, 3> web{20, 50, 60};  // [°C]
   std::vector<TracePoint> points(3);
   for (int j = 0; j < 3; ++j) {
     points[static_cast<std::size_t>(j)].Time = j;
-    points[static_cast<std::size_t>(j)].Temperature = 20 + 20 * j;
+    points[static_cast<std::size_t>(j)].Temperature = web[static_cast<std::size_t>(j)];
     points[static_cast<std::size_t>(j)].Solvent1Weight = 0.03 - 0.005 * j;
     points[static_cast<std::size_t>(j)].Solvent2Weight = 0.01;
   }
   const std::array<PlantSolvent, 2> solvents{PlantSolvent{"MEK", 1.4, true, std::nullopt},
                                              PlantSolvent{"Toluene", 1.1, true, std::nullopt}};
   const ZonePlant z = ZonePlantOf(params, plant, solvents, 1, points);
-  EXPECT_NEAR(z.WebHeat, 12, 1e-12);
+  EXPECT_NEAR(z.WebHeat, 11, 1e-12);
   EXPECT_NEAR(z.Evaporated[0], 72, 1e-9);
   EXPECT_EQ(z.Evaporated[1], 0);
   EXPECT_NEAR(z.Molar[0], 1, 1e-12);
+  EXPECT_EQ(z.Molar[1], 0);
   EXPECT_NEAR(z.LatentHeat, 8, 1e-12);
+  EXPECT_NEAR(z.SensibleHeat, 3, 1e-12);
   EXPECT_EQ(*z.LelPercent, 1.4);
   // 1 kmol/h in 1000 / 22.414 = 44.615 kmol/h of air: x = 0.021923, 156.59 % of the LEL; it needs
   // 22.414 · (1 / 0.0035 − 1) = 6381.6 Nm3/h.
@@ -85,6 +90,32 @@
   EXPECT_NEAR(*z.MinimumExhaust, 6381.6, 0.1);
   EXPECT_TRUE(z.OverLimit());
   EXPECT_NEAR(*z.AirHeat, MakeUpAirHeat(1000, 100, 20), 1e-12);
+
+  // Solvent-2 leaves too, from 0.01 to 0.006 kg/m2: 0.008 kg/s, 28.8 kg/h, 28.8 / 92 = 0.31304
+  // kmol/h, latent 8 + 0.008 · 300 = 10.4 kW. LELmix = 1.31304 / (1 / 1.4 + 0.31304 / 1.1) =
+  // 1.31453 %; x = 1.31304 / 45.92802 = 0.028589, 217.486 % of the LEL; it needs
+  // 22.414 · 1.31304 · (1 / (0.25 · 0.0131453) − 1) = 8926.04 Nm3/h.
+  points.back().Solvent2Weight = 0.006;
+  const ZonePlant both = ZonePlantOf(params, plant, solvents, 1, points);
+  EXPECT_NEAR(both.WebHeat, 11, 1e-12);
+  EXPECT_NEAR(both.Evaporated[0], 72, 1e-9);
+  EXPECT_NEAR(both.Evaporated[1], 28.8, 1e-9);
+  EXPECT_NEAR(both.Molar[1], 28.8 / 92, 1e-12);
+  EXPECT_NEAR(both.LatentHeat, 10.4, 1e-12);
+  EXPECT_NEAR(both.SensibleHeat, 0.6, 1e-12);
+  EXPECT_NEAR(*both.LelPercent, 1.31453, 0.00001);
+  EXPECT_NEAR(*both.PercentLel, 217.486, 0.0005);
+  EXPECT_NEAR(*both.MinimumExhaust, 8926.04, 0.01);
+
+  // The web takes Solvent-2 up, from 0.01 to 0.014 kg/m2: −28.8 kg/h, which takes nothing off
+  // the exhaust's vapour; its LEL figures are those of Solvent-1 alone.
+  points.back().Solvent2Weight = 0.014;
+  const ZonePlant uptake = ZonePlantOf(params, plant, solvents, 1, points);
+  EXPECT_NEAR(uptake.Evaporated[1], -28.8, 1e-9);
+  EXPECT_EQ(uptake.Molar[1], 0);
+  EXPECT_EQ(*uptake.LelPercent, 1.4);
+  EXPECT_NEAR(*uptake.PercentLel, 156.59, 0.005);
+  EXPECT_NEAR(*uptake.MinimumExhaust, 6381.6, 0.1);
 }
 
 // The energy balance of each zone of the default run closes: what the air gives the web is
